Writing to a child's piped input can go wrong in two ways. If the child answers while it is still being fed, a long text can block forever: the child waits for its output to be read while we wait for it to read its input. If the child has stopped reading, SIGPIPE can kill our own process instead of giving the promised std::runtime_error. WriteInput should deliver long texts to a child whose output is also piped, keep its answers in order for ReadLine, and report a child that no longer reads as an exception.

WriteInput loops over a blocking write on in_fd_ and moves done forward until the whole text is out. It retries on EINTR and turns any other failure into the runtime_error "the child no longer reads its input". That is correct for a short line sent to a child that is alive and reading. It breaks down in two situations, and both belong to the ordinary life of a child with piped input and output.

The first situation is a child that writes while it reads. A Linux pipe holds 65536 bytes by default. Once the child's output pipe is full, the child blocks in its own write and stops reading its input. Our input pipe then fills as well, and write in WriteInput blocks. Nobody reads out_fd_ at that point, because the only thread that could do so is inside WriteInput, so neither side moves again.

The second situation is a child that has exited or closed its standard input. The write then fails with EPIPE, which the loop would report properly, but the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process before the n <= 0 check runs. The header promises std::runtime_error for a child that no longer reads, so the throw is only reached if something else in the process ignores, blocks or handles SIGPIPE. I have to assume that nothing does.

An example for the hang is cat with both pipes and a text of 1048576 bytes made of short lines. Under the present lines the input pipe takes 65536 bytes, cat reads some of that and echoes it, and the output pipe fills at another 65536 bytes. Apart from those two pipes only cat's internal buffer can hold data, which is probably 131072 bytes, so write never finishes. With the new loop the echoed bytes move into pending_ as the output pipe fills, done reaches 1048576, and the call returns.

An example for the signal is a child running true with piped input, which has already ended when WriteInput("x\n") is called. Today write raises SIGPIPE and the whole program dies with no message. With the new code the same write returns -1 with errno set to EPIPE, the existing exception is thrown, and the signal is discarded before the function is left. A caller can then report the failure and stop its other children on the way out.

For the hang, the writer has to be able to wait for two things at once, namely room in the input pipe and data in the output pipe. I make the parent's write end non-blocking and call poll only when write returns EAGAIN. Then poll watches in_fd_ for POLLOUT and the output descriptor for POLLIN. A short text that fits into the pipe still needs a single write and never reaches poll, so the common request and answer exchange gains only the few signal calls around that write.

O_NONBLOCK cannot be passed to pipe2, because it would apply to both ends and the child would get a non-blocking standard input, which many programs do not handle. Setting it with fcntl on in_fd_ in the constructor affects only the open file description of the write end. The child's read end is a separate description and keeps blocking as before. Polling before a blocking write would not be enough, because a blocking write of a large text waits until all of it is accepted, even if poll has just reported some room.

A helper thread that drains the output would also break the deadlock, but it would need a lock around pending_ and a rule for ending the thread when the child is destroyed. Cutting the text into small pieces at the caller does not help either, since the caller cannot know how much the child writes per input byte. Reading into pending_ from the same thread fits what is there, because ReadLine already collects its bytes in that string and can carry on from whatever it finds.

For the signal, the simple choice would be to set SIGPIPE to SIG_IGN for the process. That is a global change made by a library class, and an ignored signal stays ignored across exec, so the children we start later would inherit it. Programs that rely on SIGPIPE to end would then behave differently. MSG_NOSIGNAL is no option, because it works only on sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread while WriteInput runs. On Linux the signal caused by a failed write goes to the thread that wrote, so it stays pending there. A small guard object takes it back with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to whoever blocked it. Doing this in a destructor covers both the normal return and the throw.

The child may close its output and still read its input. In that case the read returns 0, and poll would report the descriptor as ready again and again. I therefore keep a local copy of out_fd_ in WriteInput and set it to -1 at the end of output, because poll skips negative descriptors. out_fd_ itself stays untouched, so a later ReadLine sees the same end of file and throws "the child closed its output" as it does now. A child without piped output has out_fd_ at -1 from the start and takes the same path.

Both functions now need the same read and append step, so I move it out of ReadLine into a small helper that returns false at the end of the output or on an error. ReadLine keeps its exception and text for that case. The order of the output is preserved, because each chunk goes to the end of pending_ whichever function reads it. The comment at the top of the source should also say that WriteInput collects output there, otherwise it describes only half of the use.

Two costs remain. pending_ can grow as large as the output that the child produces during one WriteInput call, which is acceptable for sandbox tools and is what makes the call finish. WriteInput also touches pending_ now, so one thread must not write while another one reads lines. The fault server wrapper in the convergence tests writes a line and then reads the answer in turn, so it is safe, but any other user with separate threads would have to be checked. A child that neither reads nor writes still blocks the call without a time limit, as today.

Tests should pin down both situations with real programs. One sends about a mebibyte of numbered lines to cat with both pipes, then reads them back and compares each line, which checks delivery and order together. Another waits for a child running true and expects std::runtime_error from WriteInput, and the fact that the test process survives is the real check. A third lets a shell print a line and exit before the write, expects the exception, and then expects ReadLine to return that line.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, optionally with piped standard input and output, and tracks
  * their end. ChildProcess owns the pid and the parent's pipe ends. Running, Wait and Stop all reap
  * through waitpid and cache the result in ended_ and status_, so a reaped child is never waited on
- * twice. ReadLine keeps unread output in pending_ between calls, and the destructor stops a child
- * that is still running.
+ * twice. ReadLine keeps unread output in pending_ between calls; WriteInput adds to it whatever the
+ * child says while its input pipe is full, so that neither side waits for the other forever. The
+ * destructor stops a child that is still running.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,48 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// Appends what one read of fd gives to text; false at the end of the output or on an error.
+bool AppendOutput(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Keeps a write to a pipe without a reader from ending this process: SIGPIPE is blocked in the
+// calling thread while the guard lives, so the write only fails with EPIPE. Ignoring the signal
+// for the whole process instead would be inherited by every child started later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  // Takes back a signal raised under the guard before the old mask would deliver it; one that was
+  // pending before belongs to whoever blocked it and stays.
+  ~SigpipeGuard() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +145,9 @@
   }
   out_fd_ = pipe_fds[0];
   in_fd_ = input_fds[1];
+  // Only the parent's end becomes non-blocking, so WriteInput can read the child's output while the
+  // input pipe is full; the child's standard input still blocks as programs expect.
+  if (in_fd_ >= 0) fcntl(in_fd_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,14 +163,28 @@
 
 void ChildProcess::WriteInput(const std::string& text) {
   if (in_fd_ < 0) throw std::runtime_error("the child's input is not piped");
+  const SigpipeGuard guard;
+  // Becomes -1, which poll skips, once the child has closed its output; out_fd_ itself stays open
+  // so that ReadLine reports the end.
+  int output = out_fd_;
   size_t done = 0;
   // write may accept only part of the text, so the loop resumes at done until everything is
   // written.
   while (done < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the child no longer reads its input");
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) {
+      throw std::runtime_error("the child no longer reads its input");
+    }
+    // The input pipe is full. The child may itself be waiting for room in its output pipe, so its
+    // output is collected for ReadLine until it reads on.
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0) continue;
+    if (fds[1].revents != 0 && !AppendOutput(output, pending_)) output = -1;
   }
 }
 
@@ -149,10 +210,7 @@
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the child closed its output");
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!AppendOutput(out_fd_, pending_)) throw std::runtime_error("the child closed its output");
   }
 }
 
